When a key-place check in the keyboard layout tests fails, the output names the key and shows the one coordinate or size that differs. It gives neither the key's whole place nor the layout's pitch and row height, and it does not say that the key landed where another key of the table belongs. The row centre loop does not say which row failed, and the candidate bar check gives no hint of the row it rests on. Please make these failures explain themselves, so that a layout fault can be understood from one run. The expected values must stay as they are.

ExpectPlaces walks a table of key places and compares the fields of each row separately, with c.name as the only message. GoogleTest adds the two expressions and their values, so a failure reads as c.place.x against c.x plus a key name. That is enough to know that something is off, but not to know what kind of mistake it is. The failing line is also always one of the same four lines inside ExpectPlaces, so its position does not help either.

A layout can go wrong in two quite different ways. A wrong measure, such as the pitch or the row height, moves many keys at once by growing amounts. A wrong lookup gives one key the place of another key, and that place is perfectly valid in itself. The separate field checks do not distinguish the two cases, and the reader has to search the table by hand for the number that came back.

Take the Turkish table, where "M" is expected at 110, -141 and "O umlaut" at 170, -141, both 60 by 66. If TurkishLetter('M') answered with 170, -141, the present checks would report only that 170 is not 110 for "M", because y and the size agree. With the new lines the same failure also carries a trace: answered centre (170, -141), size 60 x 66; expected centre (110, -141), size 60 x 66; rows expected at the answered place: O umlaut. That points straight at the column lookup.

I put this information into SCOPED_TRACE instead of lengthening the message of each EXPECT. A trace is attached to any failure inside its scope, so the field checks can stay exactly as they are and still share one description of the row. Nothing appears while the checks pass. An outer trace before the loop reports Pitch() and RowHeight(), which is why ExpectPlaces now needs the layout as its first argument, and both calls have to pass it. The Turkish keys are narrower than the 80-pixel pitch, but the row height of 66 applies to them too, and their places are probably derived from the same measures.

The text is built with testing::Message, which the tests already have through GoogleTest, so no further include is needed. A small helper, PlaceText, formats a KeyPlace, and it serves both the answered and the expected place so that the two can be compared at a glance. Giving KeyPlace a stream operator would be the other obvious way, but the type is declared in the header, and printing it is a need of these tests alone.

KeysExpectedAt searches the same table for rows whose four expected values equal the answered place. It lists all matches and not just the first, because two keys of different pages can share a spot. It uses exact float comparison, which is stricter than EXPECT_FLOAT_EQ, so a place that differs by a rounding error yields "none". That is acceptable, since the result only feeds the text and never decides whether a test passes. An empty place finds the row that expects zeros, such as "no seventh", which tells the reader that the key was not recognised at all.

Two checks outside the table have a similar gap. The loop over RowY compares against -207.0f + 66.0f * r, and a failure prints the computed number but not r. If RowY(3) returned 57, the output would show 57 against -9, and the reader would have to work back to the row; now it also says row 3 counted from the bottom. The CandidateBarY check expects 90, which the comment derives as 57 + 33, so its message now gives the centre of row 4 and the row height. A wrong bar above a correct row is then easy to tell from a wrong row.

No expected number changes, so the tests pass or fail exactly as before. The search repeats the table walk once for each row, which is negligible for tables this short. I see no need for a test of the helpers themselves, since they only describe failures. The comment above ExpectPlaces should say what the traces contain, so that a later reader knows why the layout is passed in.

@@ -19,11 +19,40 @@
     int width, height;
 };
 
+// Reads as "centre (-360, -9), size 80 x 66".
+std::string PlaceText(const KeyPlace& place) {
+    testing::Message text;
+    text << "centre (" << place.x << ", " << place.y << "), size " << place.width << " x "
+         << place.height;
+    return text.GetString();
+}
+
+// The names of the table rows that expect exactly this place, or "none". A key that answers with
+// the place of another key points at the row and column lookup, not at the pitch or row height.
+std::string KeysExpectedAt(const KeyPlace& place, const Expected* cases, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        const Expected& other = cases[i];
+        if (other.x == place.x && other.y == place.y && other.width == place.width &&
+            other.height == place.height)
+            names += (names.empty() ? "" : ", ") + std::string(other.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // EXPECT instead of ASSERT lets the walk go on after a mismatch, so one run names each key that is
-// off.
-void ExpectPlaces(const Expected* cases, size_t count) {
+// off. The traces are printed with a failure only: the layout's measures, then the whole place of
+// the key beside the expected one.
+void ExpectPlaces(const CKeyboardLayout& layout, const Expected* cases, size_t count) {
+    SCOPED_TRACE(testing::Message() << "pitch " << layout.Pitch() << ", row height "
+                                    << layout.RowHeight());
     for (size_t i = 0; i < count; ++i) {
         const Expected& c = cases[i];
+        SCOPED_TRACE(testing::Message()
+                     << "answered " << PlaceText(c.place) << "; expected "
+                     << PlaceText({c.x, c.y, c.width, c.height})
+                     << "; rows expected at the answered place: "
+                     << KeysExpectedAt(c.place, cases, count));
         EXPECT_FLOAT_EQ(c.place.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(c.place.y, c.y) << c.name;
         EXPECT_EQ(c.place.width, c.width) << c.name;
@@ -36,7 +65,8 @@
     EXPECT_FLOAT_EQ(layout.Pitch(), 80.0f);
     EXPECT_EQ(layout.RowHeight(), 66);
     for (int r = 0; r < 5; ++r)
-        EXPECT_FLOAT_EQ(layout.RowY(r), -207.0f + 66.0f * r);
+        EXPECT_FLOAT_EQ(layout.RowY(r), -207.0f + 66.0f * r)
+            << "row " << r << " counted from the bottom";
     // Ten keys on the 80 pitch start at -400 + 40 = -360. Symbol i sits in column i % 10 of row i
     // / 10 counted from the top: 31 gives -360 + 80 = -280 and 57 - 3 * 66 = -141.
     const Expected cases[] = {
@@ -51,9 +81,10 @@
         {"+", layout.Symbol(10), -360, -9, 80, 66},       {"|", layout.Symbol(29), 360, -75, 80, 66},
         {"~", layout.Symbol(31), -280, -141, 80, 66},
     };
-    ExpectPlaces(cases, std::size(cases));
+    ExpectPlaces(layout, cases, std::size(cases));
     // The bar's line is the upper edge of the highest key row, 57 + 33 = 90.
-    EXPECT_FLOAT_EQ(layout.CandidateBarY(), 90.0f);
+    EXPECT_FLOAT_EQ(layout.CandidateBarY(), 90.0f)
+        << "row 4 centred at " << layout.RowY(4) << ", row height " << layout.RowHeight();
 }
 
 // Twelve, eleven and nine keys of 60 pixels on a 60-pixel pitch.
@@ -77,7 +108,7 @@
         {"C cedilla", layout.TurkishExtra(5), 230, -141, 60, 66},
         {"no seventh", layout.TurkishExtra(6), 0, 0, 0, 0},
     };
-    ExpectPlaces(cases, std::size(cases));
+    ExpectPlaces(layout, cases, std::size(cases));
 }
 
 } // namespace
